The armour tests always dress the wearer in a chest piece with 10 health, because the helper that builds the armoured soldier offers no choice. So they never show that the piece's own health decides how much it soaks: a piece that ignored its record and always had 10 health would still pass. Please let a test choose the health of the worn piece, with 10 staying the default. Then cover the same two 30-damage hits on a light, a medium and a heavy piece, checking the armour share, the broken state and the wearer's health after each hit.

The helper `Armoured` takes a single argument, `absorption`, and writes it into `healthData_.armorDamageAbsorption`. The health of the piece is not open to the caller: `armor_.health` is set to the literal 10.0f a few lines further down. Any test that dresses its wearer through this helper therefore starts with the same piece, and can vary only the hits and the absorption.

That leaves a gap. The health of a piece is a field of its armour record, and `ArmorPiece` and `PawnHealth` are both documented as taking their numbers from that record. With one value in use, an expectation such as a maximum of 10 cannot tell a value read from the record from a fixed 10, which is also the default of that field in `ArmorData`. If the record's health stopped reaching the piece, tests built on a 10-health piece would probably not notice.

The smallest remedy is a second parameter, `pieceHealth`, with a default of 10.0f. Calls that pass only the absorption still compile and still get a 10-health piece, so their expected numbers stand. I considered letting a test write to `armor_` after `Armoured` returns, since it is a member of the fixture. That comes too late: by then `SetArmor` has put the piece on and `SetMaxArmorHealth` has run, so the maximum would be out of step with the record. The value has to be in place before the piece is worn, and the existing assignment is the right spot for it.

For the coverage I prefer a parameterised suite to a loop inside one test. Each row then gets a fresh fixture, which matters because `Armoured` fills the members `armor_` and `healthData_`. A second call in the same test would change records that the first wearer may still point to. The rows carry names without spaces, because GoogleTest uses them as test names.

Every row gets the same two hits of 30 damage, so the piece's health is the only input that differs. Absorption is 0, so damage that gets past the piece is not reduced a second time. With 10 health the first hit breaks the piece. A breaking hit passes a quarter of its damage, which is 7.5, so the wearer drops from 100 to 92.5. The second hit meets a broken piece and passes whole, which leaves 62.5.

With 40 health the first hit leaves 10 of 40, a share of 0.25, and the wearer stays at 100. The second hit breaks the piece, so the share falls to 0 and the wearer drops to 92.5. With 120 health the share goes to 0.75 and then to 0.5, the piece holds, and the wearer keeps 100. Under the present helper the 40 and 120 cases cannot be set up at all: the first hit of 30 always exceeds the 10 health of the piece and breaks it.

The test also checks `maxArmorHealth` against the row's health and `armorHealth` against 1 before any hit lands. If those fail, the fault lies in how the record reaches the wearer and not in how hits are counted. The share after a hit is compared with `EXPECT_NEAR`, since it is the result of a subtraction and a division. I leave out a hit exactly equal to the piece's remaining health. Whether such a hit counts as the breaking one is a boundary of `ArmorPiece` that still has to be checked, and none of the three rows lands on it.

Three comments name the number 10 or imply that it is fixed, and they would become misleading. The one above the fixture says that the piece uses up its own 10 health, the one on the helper describes a 10-health chest piece, and the one before `SetMaxArmorHealth` gives the maximum as the chest piece's 10. All three should speak of the piece's health in general, with the helper's comment saying that it is given.

@@ -256,12 +256,12 @@
     EXPECT_FLOAT_EQ(h.health->healthPercentage, 1.0f);
 }
 
-// Hits can go two ways here: through the piece, which uses up its own 10 health, or straight to
+// Hits can go two ways here: through the piece, which uses up its own health, or straight to
 // the wearer's health, where the absorption share applies.
 class ArmorTest : public PawnHealthTest {
   protected:
-    // A soldier wearing a 10-health chest piece that absorbs with the given share.
-    Humanoid Armoured(float absorption) {
+    // A soldier wearing a chest piece of the given health that absorbs with the given share.
+    Humanoid Armoured(float absorption, float pieceHealth = 10.0f) {
         healthData_.armorDamageAbsorption = absorption;
         Humanoid h = MakeHumanoid("Armoured", {0, 0, 0});
         engine::SceneObject* skin = MakeSkinTemplate("Skin");
@@ -269,12 +269,12 @@
         h.graphics->SetSkin(skinRecord_.get());
         engine::SceneObject* pieceTemplate = Template("ChestPlate");
         pieceTemplate->AddComponent<game::ArmorPiece>();
-        armor_.health = 10.0f;
+        armor_.health = pieceHealth;
         armor_.boneType = game::BoneType::Chest;
         SetAsset(armor_.prefab, pieceTemplate);
         h.inventory->ClearArmor();
         h.inventory->SetArmor(&armor_);
-        // Comes after the piece is put on: the maximum is then the chest piece's 10, and
+        // Comes after the piece is put on: the maximum is then the chest piece's health, and
         // armorHealth, a share of that maximum, stands at 1.
         h.health->SetMaxArmorHealth();
         return h;
@@ -311,6 +311,42 @@
     Piece(h).Hit(MakeHit(20.0f, DamageType::Projectile));
     EXPECT_FLOAT_EQ(h.health->health, 72.5f);
 }
+
+// Every row takes the same two hits of 30; only the health of the worn piece varies.
+struct ArmorHealthCase {
+    struct After {
+        float armorShare;
+        bool destroyed;
+        float wearerHealth;
+    };
+    const char* name;
+    float pieceHealth;
+    After after[2];  // the state after the first and after the second hit
+};
+
+class ArmorHealthTest : public ArmorTest, public ::testing::WithParamInterface<ArmorHealthCase> {};
+
+TEST_P(ArmorHealthTest, ThePiecesOwnHealthDecidesWhatItSoaks) {
+    const ArmorHealthCase& c = GetParam();
+    Humanoid h = Armoured(0.0f, c.pieceHealth);
+    EXPECT_FLOAT_EQ(h.health->maxArmorHealth, c.pieceHealth);
+    EXPECT_FLOAT_EQ(h.health->armorHealth, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Piece(h).Hit(MakeHit(30.0f, DamageType::Projectile));
+        EXPECT_EQ(Piece(h).destroyed, c.after[i].destroyed);
+        EXPECT_NEAR(h.health->armorHealth, c.after[i].armorShare, 1e-5f);
+        EXPECT_FLOAT_EQ(h.health->health, c.after[i].wearerHealth);
+    }
+}
+
+// A breaking hit passes 30 / 4 = 7.5 and a hit on a broken piece passes all 30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArmorHealthTest,
+    ::testing::Values(ArmorHealthCase{"LightBreaksAtOnce", 10, {{0.0f, true, 92.5f}, {0.0f, true, 62.5f}}},
+                      ArmorHealthCase{"MediumBreaksSecond", 40, {{0.25f, false, 100.0f}, {0.0f, true, 92.5f}}},
+                      ArmorHealthCase{"HeavyHolds", 120, {{0.75f, false, 100.0f}, {0.5f, false, 100.0f}}}),
+    [](const ::testing::TestParamInfo<ArmorHealthCase>& param) { return std::string(param.param.name); });
 
 // Every hit the piece soaks flashes it; the breaking hit and the hits that pass a broken
 // piece do not.
